The remote account tests read the label and status straight out of an optional result. If an account these tests expect to be offered is refused, that read is undefined behaviour, and the run may crash instead of reporting a failed check. The server checks avoid this only with a two-step comparison of their own. Make such a refusal show up as an ordinary failure, and have offered values read in one consistent way. The Nextcloud file setting, labels, statuses and resource ids should also be reported as separate tests, so that a failure points at the rule that broke. Existing checks must keep their strength.

The function under test, `remote_account_from`, returns an optional `RemoteAccount`, because a record may describe an account that the explorer does not offer. The label and status expectations ignore that possibility. They call the function and apply `->label` or `->status` directly to the result. While every one of those records is accepted this works, but it relies on the very behaviour that the tests exist to check.

Suppose a regression makes `remote_account_from` refuse the URL `https://a/`. The first label expectation then dereferences an empty optional, which is undefined behaviour. Depending on the standard library's settings, the test binary may abort, or it may compare garbage. Either way the person reading the output does not get the one useful fact, which is that the account was refused.

The server table already deals with this, but at length. It compares `has_value()` on both sides, then checks that both sides exist, then compares the server text, and it needs a comment to explain how the two expectations divide the work. Two optional strings can be compared with `==` directly. They are equal when both are empty or when both hold the same text, and that is exactly what the two steps establish together.

So the common need is to take one field from an offered account, or nothing when there is no account. I write this once as a small template, `offered`, which takes the record, a pointer to a `RemoteAccount` member and an optional recorded state. It returns an optional of the field's type. The recorded state defaults to `std::nullopt`, because the server and label checks pass no state, and the status checks supply one explicitly.

I considered three separate functions for server, label and status. Each would repeat the same emptiness check and differ only in the member it returns, so I would be replacing one duplication with another. I also considered putting `ASSERT_TRUE` before each dereference. That is safe, but it adds a named local and an assertion to every expectation, and it stops the test at the first refusal. A member pointer keeps each expectation to one expression and lets the later ones still run. `std::optional::transform` is another candidate, but a bare member pointer does not work there, because the result would be a reference type, so each call would need its own lambda.

Two inputs show the effect on the server table. The `unknown kind` record has kind `ftp` and expects `std::nullopt`. At present the check passes because `has_value()` is false on both sides, and the text comparison is skipped. With `offered` it passes because both optionals are empty. If that record were wrongly accepted, the present failure would only say that true differs from false. The new comparison has the offered server on one side and an empty optional on the other, so the failure can show which server was let through.

For the labels, take the display name `"  Team  "` on a `webdav` record. Today the expression yields the string `Team`, and it matches. Under the new form `offered` yields an optional holding `Team`, which compares equal to the same literal, so the result does not change. If the record were refused, the present form would dereference nothing, while the new form compares an empty optional with `Team` and fails normally. The label expectations also repeat the URL and the null state each time, so a local lambda takes just the kind and the name, which are the inputs that vary.

The Nextcloud rows deserve a test of their own. Their table is about URLs and kinds, yet it carries a lambda whose sole purpose is to build four records that differ in `use_files`. The test name, `OnlyPlainHttpsAccountsOfKnownKindsAreOffered`, says nothing about that setting either. In a separate table the setting becomes the row's own data, and the record is built in the loop. The four cases stay the same: a missing setting, `true`, the text `no`, and `false`. The first three still expect `cloud.example.org`, and the last still expects no account.

One detail has to survive that move. A missing `use_files` must remain different from one that is present, so the row holds an optional `Value`, and the loop appends the setting only when there is one. Storing a default `Value` instead would add a null setting to the record, which is a different input, and the missing case would no longer be covered. The comment explaining this distinction moves along with the code.

`LabelsAndStatuses` also bundles three unrelated subjects, since it ends with the resource id expectations. I split it into `Labels`, `Statuses` and `ResourceIds`, and the text of `status_label` stays with the statuses. Anyone who selects `LabelsAndStatuses` by name in a test filter will need the new names. That is probably rare, but any script that passes such a filter still has to be checked.

The edge cases keep their inputs and expected values. The long display name must still come out as exactly 120 `x` characters, and the disabled account must still read as `Disabled` even though `Ready` is recorded for it. In the status loop the recorded state is passed on unchanged, including the `std::nullopt` entry, so no recorded state remains a case separate from a recorded `NotChecked`. An optional compares directly with a plain `RemoteStatus` or a string, so the expected values need no wrapping, and an empty optional never equals any of them.

Since this touches only test code, what matters is that no check becomes weaker. Presence and server text are still both required, each table row still names itself through `c.what` on failure, and each label and status now also requires the account to exist. The record without any `server_url` keeps its plain `EXPECT_FALSE`, because it asks only whether an account exists and reads no field. The application's own code needs no change for any of this.

@@ -32,6 +32,18 @@
     return v;
 }
 
+// One field of the account offered for a record, or none when the account is left out. A refused
+// record then fails the comparison it is used in, instead of being read through an empty optional.
+template <typename Field>
+std::optional<Field> offered(const AccountRecord& r, Field RemoteAccount::*field,
+                             std::optional<SyncState> recorded = std::nullopt)
+{
+    const auto account = remote_account_from(r, recorded);
+    if (!account)
+        return std::nullopt;
+    return (*account).*field;
+}
+
 // A record with id acc and server_url as its only setting; the display name defaults to Work.
 AccountRecord record(std::string kind, std::string url, std::string name = "Work")
 {
@@ -50,13 +62,6 @@
         AccountRecord record;
         std::optional<std::string> server; // none: left out
     };
-    // Adds use_files only when given, so a missing setting is tested apart from an explicit one.
-    auto nextcloud = [](std::optional<Value> use_files) {
-        auto r = record("nextcloud", "https://cloud.example.org/");
-        if (use_files)
-            r.settings.push_back({"use_files", *use_files});
-        return r;
-    };
     const Case cases[] = {
         {"webdav", record("webdav", "https://Dav.Example.org:8443/remote/"), "dav.example.org:8443"},
         {"no path", record("webdav", "https://dav.example.org"), "dav.example.org"},
@@ -69,21 +74,11 @@
         {"space in authority", record("webdav", "https://dav example.org/"), std::nullopt},
         {"long authority", record("webdav", "https://" + std::string(254, 'a') + "/"), std::nullopt},
         {"unknown kind", record("ftp", "https://dav.example.org/"), std::nullopt},
-        {"nextcloud with files", nextcloud(std::nullopt), "cloud.example.org"},
-        {"nextcloud use_files true", nextcloud(boolean(true)), "cloud.example.org"},
-        {"nextcloud use_files text", nextcloud(text("no")), "cloud.example.org"},
-        {"nextcloud use_files false", nextcloud(boolean(false)), std::nullopt},
     };
-    // The server text is compared only when both an account and an expected server exist; a
-    // mismatch in presence is reported by the line before.
-    for (const auto& c : cases) {
-        // No recorded sync state is passed, so only the record decides whether an account is
-        // offered.
-        auto account = remote_account_from(c.record, std::nullopt);
-        EXPECT_EQ(account.has_value(), c.server.has_value()) << c.what;
-        if (account && c.server)
-            EXPECT_EQ(account->server, *c.server) << c.what;
-    }
+    // No recorded sync state is passed, so only the record decides whether an account is offered.
+    // Presence and server text are compared together.
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(c.record, &RemoteAccount::server), c.server) << c.what;
     // Clearing the settings removes server_url altogether, and that is refused just like a bad
     // URL.
     AccountRecord no_url = record("webdav", "");
@@ -91,18 +86,46 @@
     EXPECT_FALSE(remote_account_from(no_url, std::nullopt));
 }
 
-TEST(RemoteAccounts, LabelsAndStatuses)
+TEST(RemoteAccounts, NextcloudIsLeftOutOnlyWhenUseFilesIsFalse)
 {
+    struct Case {
+        const char* what;
+        std::optional<Value> use_files;    // none: the setting is missing
+        std::optional<std::string> server; // none: left out
+    };
+    const Case cases[] = {
+        {"use_files missing", std::nullopt, "cloud.example.org"},
+        {"use_files true", boolean(true), "cloud.example.org"},
+        {"use_files text", text("no"), "cloud.example.org"},
+        {"use_files false", boolean(false), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Adds use_files only when given, so a missing setting is tested apart from an explicit
+        // one.
+        auto r = record("nextcloud", "https://cloud.example.org/");
+        if (c.use_files)
+            r.settings.push_back({"use_files", *c.use_files});
+        EXPECT_EQ(offered(r, &RemoteAccount::server), c.server) << c.what;
+    }
+}
+
+TEST(RemoteAccounts, Labels)
+{
+    auto label = [](const char* kind, std::string name) {
+        return offered(record(kind, "https://a/", std::move(name)), &RemoteAccount::label);
+    };
     // A blank or empty display name falls back to the kind's own name; otherwise surrounding
     // spaces are trimmed.
-    EXPECT_EQ(remote_account_from(record("webdav", "https://a/", "  "), std::nullopt)->label, "WebDAV");
-    EXPECT_EQ(remote_account_from(record("nextcloud", "https://a/", ""), std::nullopt)->label, "Nextcloud");
-    EXPECT_EQ(remote_account_from(record("webdav", "https://a/", "  Team  "), std::nullopt)->label, "Team");
+    EXPECT_EQ(label("webdav", "  "), "WebDAV");
+    EXPECT_EQ(label("nextcloud", ""), "Nextcloud");
+    EXPECT_EQ(label("webdav", "  Team  "), "Team");
     // The label is cut to 120, which drops the accented tail and leaves only the x's.
     const std::string long_name = std::string(125, 'x') + "ééééé"; // 130 characters
-    EXPECT_EQ(remote_account_from(record("webdav", "https://a/", long_name), std::nullopt)->label,
-              std::string(120, 'x'));
+    EXPECT_EQ(label("webdav", long_name), std::string(120, 'x'));
+}
 
+TEST(RemoteAccounts, Statuses)
+{
     // No recorded state reads as NotChecked; each recorded state maps to the status of the same
     // name.
     const std::pair<std::optional<SyncState>, RemoteStatus> statuses[] = {
@@ -112,12 +135,16 @@
         {SyncState::NeedsAttention, RemoteStatus::NeedsAttention},
     };
     for (const auto& [recorded, status] : statuses)
-        EXPECT_EQ(remote_account_from(record("webdav", "https://a/"), recorded)->status, status);
+        EXPECT_EQ(offered(record("webdav", "https://a/"), &RemoteAccount::status, recorded), status);
     auto disabled = record("webdav", "https://a/");
     disabled.enabled = false;
     // Disabled wins over any recorded state, even Ready.
-    EXPECT_EQ(remote_account_from(disabled, SyncState::Ready)->status, RemoteStatus::Disabled);
+    EXPECT_EQ(offered(disabled, &RemoteAccount::status, SyncState::Ready), RemoteStatus::Disabled);
     EXPECT_EQ(status_label(RemoteStatus::SignInRequired), "Sign-in required");
+}
+
+TEST(RemoteAccounts, ResourceIds)
+{
     // Resource ids carry the account id, and then the entry URL, as hex bytes: "ab" becomes 6162
     // and "u" becomes 75.
     EXPECT_EQ(account_resource_id("ab"), "files.remote-account:6162");
